Several MiniMap tests accept wrong results. Headings are checked along the axes, grid points at the centre and one corner, and points off the paint map along one edge at a time. The blip checks compare counts without saying which blips remain, and the surface block uses equal sizes and equal colour components. A mirrored mapping, a stale blip or swapped sizes could therefore pass. Please make these tests tell right from wrong: cover headings between the axes, points past the centre, diagonal misses, blip identity and distinct block values. The minimap itself must not change.

The weakness here is in the tests and not in the minimap. Each of these checks states a correct fact, but the inputs are so symmetric that a wrong implementation gives the same answer. I want inputs for which the plausible mistakes give a different number, while the facts already pinned down stay pinned down.

The heading table is the clearest case. Apart from the two rows with no heading on the ground, every row lies on the x or z axis once its vertical part is dropped. Suppose the cosine were formed by dividing x by |x| + |z| instead of by the length on the ground. On an axis the two divisors are equal, so (1, 0, 0) still gives 180 and (0, 0, 1) still gives 270. At 45 degrees with length 1 the wrong divisor gives a cosine of 0.5, which is 60 degrees and so a result of 240, where 225 is right.

I therefore add a sweep from 15 to 165 degrees in steps of 15, with every angle tried towards +z and towards -z. The class describes the result as the angle from +x plus half a turn, negative towards -z, so the expected values are 180 + degrees and its negative. Each direction is also tried at lengths 0.5, 1 and 40, with a vertical part of 3 or -3, because neither length nor height should matter. The tolerance of 1e-3 degrees stays, and float rounding at these angles is well below it.

For the grid mapping, the present checks look at the centre and at grid point (0, 0), which maps to (64, -32). A mapping that took the absolute value of the x offset and the negated absolute value of the y offset would satisfy both. The point (128, 64) settles that, since it must give (-64, 32), while the faulty mapping would give (64, -32) again. The point (96, 8) gives (-32, -24), so it is past the centre in x but not in y, and it catches an error that ties the two signs together.

Even sizes hide one more mistake there. If the halves were ever taken as integers, sizes that divide evenly by two would not show it. A 5 by 3 surface has its centre at 2.5 and 1.5, so (0, 0) must map to (2.5, -1.5). All these values are exact in binary, which is why EXPECT_EQ remains the right comparison.

The paint table has a subtler gap. The vertex index is (4 - column) * 3 + row, and the valid indices run from 0 to 14. The row marked as beyond the map's rows, column 0 and row 3, works out as index 15, so even a check on the index alone would reject it. Column 4 and row 3 works out as 3, which is a real vertex belonging to another column. An implementation that tested the row for being negative and otherwise trusted the index would pass today and would show the wrong paint at that point.

I add three such points: (4, 3), (5, 3) and (-1, -1), whose raw indices are 3, 0 and 14. All of them must give -1. Next to them go the remaining two corners and the middle of the map, with vertices 2, 14 and 7, so that the valid range is pinned at its far ends as well. A loop over all points would need the same formula in the test, and I prefer a few values that a reader can work out by hand.

The blip checks count without looking. Three entries is the right number for the kinds that the message names, but three entries of other kinds would pass too. A small helper, CountBlips, returns how many blips carry a given kind and object, and each of 0, 2 and 4 must occur once for the car. I count instead of comparing the vector in sequence, because these tests make no promise about the order of the list and I do not want to introduce one.

The stale-blip part matters most, because its comment is about not keeping pointers to last frame's objects. At present the next frame pushes the same car again, so a list that kept just one of the three old entries and refused the new one would also have size 1. Pushing a second object, a van, in that frame makes the two outcomes differ: the list must hold the van with kind 2. Both objects live until the test ends, so nothing dangles even if a check fails.

The loop of 100 frames has the same blind spot, and it compares the size only once it has finished. I alternate the car and the van from frame to frame and keep pushing the same blip twice, so the existing expectation of two entries still covers repeated pushes. Within each turn the size must be 2 and both entries must carry the current object. These two are ASSERT_EQ, because one broken turn would otherwise be repeated up to a hundred times in the output.

The surface block reads 256 for both sizes, so swapping mWidth and mHeight would go unnoticed, and it checks just the fourth component of a colour whose first three are all 1. I change the text to 256 by 128 and to the colour (0.2, 0.4, 0.6, 0.8), and I expect every component. The order of fields in the block stays as it is, and the name and the word after the block are still checked. The colour comparisons use EXPECT_FLOAT_EQ like the existing one, because these decimals have no exact binary form.

I considered putting the new inputs into separate tests, but each one completes a statement that an existing test already makes, so it belongs beside that statement. Everything I expect follows from the class's own description of these functions or from checks that already stand. If one of the new checks did fail, I would treat it as a fault in the minimap and not relax the expectation.

@@ -27,6 +27,16 @@
     void Next() { TIMER::CGameTimer::pWorldTimer->Update(); }
     std::unique_ptr<TIMER::CGameTimer> timer;
 };
+
+// How many of the map's blips have this kind and this object.
+int CountBlips(const COMiniMapSurface& map, int kind, const CWorldObject* object)
+{
+    int count = 0;
+    for (const COMiniMapSurface::SBlip& blip : map.Blips())
+        if (blip.kind == kind && blip.object == object)
+            ++count;
+    return count;
+}
 }
 
 TEST(MiniMap, HeadingAngles)
@@ -45,6 +55,23 @@
     for (const SCase& c : cases)
         EXPECT_NEAR(COMiniMapSurface::HeadingAngle(c.heading) * 180.0f / kPi, c.degrees, 1e-3)
             << c.heading.x << " " << c.heading.y << " " << c.heading.z;
+
+    // Between the axes too, whatever the length and the vertical part: half a
+    // turn more than the angle from +x, negative towards -z.
+    for (int degrees = 15; degrees < 180; degrees += 15)
+    {
+        const float x = std::cos(degrees * kPi / 180.0f);
+        const float z = std::sin(degrees * kPi / 180.0f);
+        for (float length : {0.5f, 1.0f, 40.0f})
+        {
+            const MATH::SVector3<float> plusZ(length * x, 3.0f, length * z);
+            const MATH::SVector3<float> minusZ(length * x, -3.0f, -length * z);
+            EXPECT_NEAR(COMiniMapSurface::HeadingAngle(plusZ) * 180.0f / kPi, 180 + degrees, 1e-3)
+                << degrees << " degrees towards +z, length " << length;
+            EXPECT_NEAR(COMiniMapSurface::HeadingAngle(minusZ) * 180.0f / kPi, -(180 + degrees), 1e-3)
+                << degrees << " degrees towards -z, length " << length;
+        }
+    }
 }
 
 TEST(MiniMap, GridMappingCentresTheOwnerPoint)
@@ -56,6 +83,19 @@
     const auto corner = map.GridToMap({0, 0});
     EXPECT_EQ(corner.x, 64.0f);
     EXPECT_EQ(corner.y, -32.0f);
+    // Past the centre the signs turn, each axis on its own.
+    const auto opposite = map.GridToMap({128, 64});
+    EXPECT_EQ(opposite.x, -64.0f);
+    EXPECT_EQ(opposite.y, 32.0f);
+    const auto between = map.GridToMap({96, 8});
+    EXPECT_EQ(between.x, -32.0f);
+    EXPECT_EQ(between.y, -24.0f);
+
+    // The centre of an odd size lies between two grid points.
+    COMiniMapSurface odd("OddMap", 5, 3);
+    const auto oddCorner = odd.GridToMap({0, 0});
+    EXPECT_EQ(oddCorner.x, 2.5f);
+    EXPECT_EQ(oddCorner.y, -1.5f);
 }
 
 TEST(MiniMap, PaintPointsStayOnThePaintMap)
@@ -71,6 +111,10 @@
         {5, 0, -1},  // beyond the paint map's columns
         {0, 3, -1},  // beyond its rows (a minimap taller than the map)
         {-1, 0, -1}, {0, -1, -1},
+        // the other two corners and the middle
+        {4, 2, 2}, {0, 2, 4 * 3 + 2}, {2, 1, 2 * 3 + 1},
+        // outside, although (4 - column) * 3 + row is the index of some vertex
+        {4, 3, -1}, {5, 3, -1}, {-1, -1, -1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(COMiniMapSurface::PaintVertex(paint, c.column, c.row), c.vertex) << c.column << "," << c.row;
@@ -90,6 +134,8 @@
         map.AddBlip(blip);
     }
     EXPECT_EQ(map.Blips().size(), 3u) << "kinds 0, 2 and 4";
+    for (int kind : {0, 2, 4})
+        EXPECT_EQ(CountBlips(map, kind, &car), 1) << "kind " << kind;
     blip.kind = 2;
     blip.object = nullptr;
     map.AddBlip(blip);
@@ -98,26 +144,36 @@
     // The HUD was hidden: nothing drew the blips. The next frame's first
     // push starts afresh instead of keeping pointers to last frame's objects.
     frames.Next();
-    blip.object = &car;
+    CWorldObject van("Van", {0, 0, 0});
+    blip.object = &van;
     map.AddBlip(blip);
     EXPECT_EQ(map.Blips().size(), 1u);
+    EXPECT_EQ(CountBlips(map, 2, &van), 1) << "the blip kept is this frame's";
     for (int i = 0; i < 100; ++i)
     {
         frames.Next();
+        // Another object than in the frame before, so a stale blip shows.
+        blip.object = i % 2 == 0 ? &car : &van;
         map.AddBlip(blip);
         map.AddBlip(blip);
+        ASSERT_EQ(map.Blips().size(), 2u) << "turn " << i;
+        ASSERT_EQ(CountBlips(map, 2, blip.object), 2) << "turn " << i;
     }
     EXPECT_EQ(map.Blips().size(), 2u) << "no growth while the map is not drawn";
 }
 
 TEST(MiniMap, ReadsItsSurfaceBlock)
 {
-    std::istringstream in("[MMP [SRF [GRA [BAS \"MiniMapSurface\" N A] \"\" (1,1,1,0.8) \"MiniMapTrack\" 0 1] "
-                          "256 256]] tail");
+    // Every number differs, so no two fields can be mixed up unnoticed.
+    std::istringstream in("[MMP [SRF [GRA [BAS \"MiniMapSurface\" N A] \"\" (0.2,0.4,0.6,0.8) \"MiniMapTrack\" 0 1] "
+                          "256 128]] tail");
     COMiniMapSurface map(in);
     EXPECT_EQ(map.mName, "MiniMapSurface");
     EXPECT_EQ(map.mWidth, 256.0f);
-    EXPECT_EQ(map.mHeight, 256.0f);
+    EXPECT_EQ(map.mHeight, 128.0f);
+    EXPECT_FLOAT_EQ(map.mColor.x, 0.2f);
+    EXPECT_FLOAT_EQ(map.mColor.y, 0.4f);
+    EXPECT_FLOAT_EQ(map.mColor.z, 0.6f);
     EXPECT_FLOAT_EQ(map.mColor.w, 0.8f);
     std::string tail;
     in >> tail;
